The guard tests always pass a directory, so nothing checks the constructor that takes its place from the process's environment. Cover it: with XDG_RUNTIME_DIR set to a private directory, a guard given just a name must meet one opened there explicitly.

InstanceGuard has two constructors. One takes a name and a directory; the other takes a name alone and uses the directory that guardDirectory() gives for this process's environment. The guards built around IsUnavailableWithoutAFitPlace pass the second argument, as in InstanceGuard(torvanel::app::kGuardName, std::nullopt), so they go past the environment lookup. The program itself probably uses the name-only form at startup. If that form read the wrong variable, two copies could lock files in different places and both run, and a test that passes its own directory would not notice.

Checking that a name-only guard reports Acquired is not enough, because a guard that ignored XDG_RUNTIME_DIR could be acquired somewhere else. I therefore take the first guard by name alone and the second with the directory given explicitly. Suppose XDG_RUNTIME_DIR names the fresh temporary directory. If the constructor honours it, the first state is Acquired and the second is AlreadyHeld. If it used another directory, the second guard would find no other holder and report Acquired, and the test would fail. Calling guardDirectory() directly would not settle this, since it receives the runtime directory as an argument and does not show what the constructor passes to it.

The variable belongs to the whole test process, so it has to be put back even when an ASSERT_EQ returns early. A small scoped class does that in its destructor. It has to tell an unset variable from an empty one, so it keeps the old value in a std::optional. If the variable was unset before, it is unset again; if it was "/run/user/1000", that value returns.

Both guards can live in one process, because the lock is an open file description lock and the two conflict there. No child process is needed. Declaration order matters a little: the guards go first, then the environment is restored, and the directory is removed last.

@@ -43,6 +43,22 @@
 
   private:
     fs::path m_path;
+};
+
+// Points XDG_RUNTIME_DIR at a directory for one scope, then restores the earlier setting.
+class ScopedRuntimeDir {
+  public:
+    explicit ScopedRuntimeDir(const fs::path& dir) {
+        if (const char* old = std::getenv("XDG_RUNTIME_DIR")) m_old = old;
+        ::setenv("XDG_RUNTIME_DIR", dir.c_str(), 1);
+    }
+    ~ScopedRuntimeDir() {
+        ::unsetenv("XDG_RUNTIME_DIR");
+        if (m_old) ::setenv("XDG_RUNTIME_DIR", m_old->c_str(), 1);
+    }
+
+  private:
+    std::optional<std::string> m_old; // empty when the variable was unset
 };
 
 // A child process that takes the guard, reports the outcome and stays alive (holding
@@ -227,6 +243,16 @@
     EXPECT_EQ(again.state(), GuardState::Acquired);
 }
 
+TEST(InstanceGuard, TakesItsDirectoryFromTheEnvironmentWhenGivenNone) {
+    TempDir dir;
+    const ScopedRuntimeDir environment(dir.path());
+    const InstanceGuard first(torvanel::app::kGuardName);
+    ASSERT_EQ(first.state(), GuardState::Acquired);
+    // The two conflict only if the first one's lock file is in this directory.
+    const InstanceGuard second(torvanel::app::kGuardName, dir.path());
+    EXPECT_EQ(second.state(), GuardState::AlreadyHeld);
+}
+
 TEST(InstanceGuard, IsUnavailableWithoutAFitPlace) {
     TempDir dir;
     EXPECT_EQ(InstanceGuard(torvanel::app::kGuardName, std::nullopt).state(), GuardState::Unavailable);
